The syntax of DebugSummon is stated in several places in the command's source. The kind names stand in the name table and again, spelled by hand, in both the help text and the usage text, so a renamed or added kind can be accepted while the command still advertises the old names. The argument checks are also harder to follow than they need to be, because number parsing can leave a half-read value behind on failure. Please give the kind names one source and make the argument handling plain. Accepted arguments, help, messages and the order of the checks must stay as they are.

The kind names live in c_Kinds, which holds MeteorBall, BlackHole and BlockMoneyBall under the names that cards.toml gives them. That table decides what Summon accepts, because the lookup compares args[0] with its entries. The help text passed to DevCommands::Register and the usage string at the top of Summon both repeat the same three names as literals. Nothing ties those literals to the table, so a change to one name there compiles cleanly and leaves both texts advertising a name that the command then refuses.

The remedy is to build both texts from c_Kinds. The two texts join the names differently: the help reads as a sentence, with a comma and then "or", while the usage puts a vertical bar between all of them. A small function, KindNames, covers both if it takes the ordinary separator and the one that goes before the last name. With ", " and " or " it gives "MeteorBall, BlackHole or BlockMoneyBall", and with "|" for both it gives "MeteorBall|BlackHole|BlockMoneyBall". Those are exactly the fragments in the present literals.

The command's own name is also written into both texts, although c_Name already holds DebugSummon and is what Register receives. I take it from c_Name in both places. It is a public constant of SummonDebugCommand, so a function in the unnamed namespace can read it as well. The rest of the wording, including the spaces around the brackets, stays literal, so the finished texts match the present ones character for character.

Summon returns DevCommandResult::Fail(usage) from three places, for a wrong argument count, an unknown kind and an unreadable coordinate. All three need the same text, so a function that returns the complete failure fits better than one that returns only the string. UsageFailure does that, and the local usage variable goes away. The text is now assembled when a failure occurs, which costs a few short string appends in a command that a developer calls by hand. I see no reason to cache it.

The lookup uses a counter declared before a while loop, and running off the end of the table stands for an unknown name. It is correct, but the reader has to combine the loop condition, the comment and the following comparison with c_Kinds.size() to see that. FindKind returns a std::optional<std::size_t> instead, so an unknown name is simply an empty result. The comparison is still an exact, case-sensitive one between string views, so "blackhole" is refused as it is today.

ParseFloat has a similar awkwardness. It writes through a pointer and returns a bool, and its comment has to warn that the value may already be overwritten when the result is false. Summon passes it the addresses of at.x and at.y, so a failed parse can leave at partly changed. That does no harm today because the function returns immediately, but the safety depends on that return. If ParseFloat returns std::optional<float>, a failed parse has no value to misuse and the warning is no longer needed.

Take the arguments BlackHole, 1.5x and 2, with a template present for that kind. Under the present lines std::from_chars stores 1.5 in at.x and stops at the x, ParseFloat returns false because end is not the end of the text, and Summon fails with the usage text. Under the new lines ParseFloat returns an empty optional for 1.5x, at keeps the spawn point's coordinates, and Summon fails with the same text. With 1.5 and 2 instead, both versions place the clone at x 1.5 and y 2 and keep the spawn point's z.

It is tempting to go further and parse the whole argument list into one request before anything else happens. That would change behaviour in one case. When the content has no summon of the kind and a coordinate is also malformed, Summon now reports the missing content, because the test of m_Summons comes before the coordinates are read. A combined parser would report the usage instead. I therefore keep the steps in their present order: argument count, kind, template, coordinates.

There is one small difference in evaluation that no caller can observe. The present condition stops at the first coordinate if it is bad, while the new code parses both before testing them. ParseFloat has no side effects, so the result is the same usage failure. The index of the kind is now read through the optional, both in the template test and in the Instantiate call, and both reads come after the empty case has returned.

Nothing outside this source has to change. The helpers stay in the unnamed namespace, and the signature of Summon and the registration under c_Name are the same. The only new includes are the optional header and the string header, the latter because the helpers now build std::string values themselves.

A test should pin the full help line through DevCommands::List and the full usage message through DevCommands::Call, both against complete literals, since a misplaced space in the joining is the likeliest mistake. It should also check that BlackHole with one coordinate, an unknown name, and 1.5x as either coordinate each give the usage failure. One more case is worth having: a kind without a template, called with a bad coordinate, must still report the missing content.

@@ -15,6 +15,8 @@
 #include "scene/SummonTemplates.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace Engine;
@@ -23,13 +25,43 @@
 // The kinds by the names cards.toml gives them.
 constexpr std::array<std::string_view, SummonData::c_KindCount> c_Kinds = {"MeteorBall", "BlackHole", "BlockMoneyBall"};
 
-// The whole text has to be a number: "1.5x", an empty text or one with a leading space fails. The
-// value may already be overwritten when the result is false, as with "1.5x", so callers must drop
-// it then.
-bool ParseFloat(const std::string& text, float* value)
+// All kind names in one text, with `last` instead of `separator` before the final name.
+std::string KindNames(std::string_view separator, std::string_view last)
 {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return ec == std::errc() && end == text.data() + text.size();
+    std::string names;
+    for (std::size_t k = 0; k < c_Kinds.size(); ++k) {
+        if (k > 0)
+            names += k + 1 < c_Kinds.size() ? separator : last;
+        names += c_Kinds[k];
+    }
+    return names;
+}
+
+// The index of the kind of exactly this name, case included; nothing for an unknown name.
+std::optional<std::size_t> FindKind(std::string_view name)
+{
+    for (std::size_t k = 0; k < c_Kinds.size(); ++k)
+        if (c_Kinds[k] == name)
+            return k;
+    return std::nullopt;
+}
+
+// The answer to arguments that do not fit the command's syntax.
+DevCommandResult UsageFailure()
+{
+    return DevCommandResult::Fail(std::string("usage: ") + SummonDebugCommand::c_Name + " " + KindNames("|", "|") +
+                                  " [X Y]");
+}
+
+// The whole text has to be a number: "1.5x", an empty text or one with a leading space gives
+// nothing.
+std::optional<float> ParseFloat(const std::string& text)
+{
+    float value = 0.0f;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -54,8 +86,8 @@
     if (!Application::isDevelopmentBuild())
         return;
     DevCommands::Register(c_Name,
-                          "DebugSummon KIND [X Y]: release a MeteorBall, BlackHole or BlockMoneyBall at the spawn point "
-                          "(or the world point X Y)",
+                          std::string(c_Name) + " KIND [X Y]: release a " + KindNames(", ", " or ") +
+                              " at the spawn point (or the world point X Y)",
                           [this](const std::vector<std::string>& args) { return Summon(args); });
     // Remembered so that OnDestroy withdraws only what was registered here.
     m_Registered = true;
@@ -69,26 +101,28 @@
 
 DevCommandResult SummonDebugCommand::Summon(const std::vector<std::string>& args)
 {
-    const char* usage = "usage: DebugSummon MeteorBall|BlackHole|BlockMoneyBall [X Y]";
     // Either the kind alone or the kind with both coordinates; a single coordinate is refused.
     if (args.size() != 1 && args.size() != 3)
-        return DevCommandResult::Fail(usage);
-    std::size_t kind = 0;
-    // An exact, case-sensitive match; running off the end means the name is unknown.
-    while (kind < c_Kinds.size() && c_Kinds[kind] != args[0])
-        ++kind;
-    if (kind == c_Kinds.size())
-        return DevCommandResult::Fail(usage);
-    if (!m_Summons[kind])
+        return UsageFailure();
+    const std::optional<std::size_t> kind = FindKind(args[0]);
+    if (!kind)
+        return UsageFailure();
+    if (!m_Summons[*kind])
         return DevCommandResult::Fail("the content has no summon of kind " + args[0]);
     const Transform* spawn = m_BallManager->BallSpawnPoint;
     // A copy, so the coordinates from the command replace x and y without moving the spawn point,
     // and z is kept.
     Vector3 at = spawn->position();
-    if (args.size() == 3 && (!ParseFloat(args[1], &at.x) || !ParseFloat(args[2], &at.y)))
-        return DevCommandResult::Fail(usage);
+    if (args.size() == 3) {
+        const std::optional<float> x = ParseFloat(args[1]);
+        const std::optional<float> y = ParseFloat(args[2]);
+        if (!x || !y)
+            return UsageFailure();
+        at.x = *x;
+        at.y = *y;
+    }
     const auto rotation = static_cast<float>(Random::Range(-45, 45));
-    GameObject& clone = scene().Instantiate(m_Summons[kind], at, rotation, &transform());
+    GameObject& clone = scene().Instantiate(m_Summons[*kind], at, rotation, &transform());
     auto* ball = clone.GetComponent<Vantor::Gameplay::Balls::Ball>();
     if (ball == nullptr)
         return DevCommandResult::Fail("the template of " + args[0] + " carries no ball");
